The waveform tests only send audio through, and read columns from, peak stores that begin at frame 0 of the file. A store for a short range may begin at any frame, yet no test covers its buckets or its columns. A mistake in that offset would show the wrong part of the sound and still pass.

Please cover a range that begins inside the file. Its buckets should hold exactly the range's sound, even when the decoder delivers extra frames before or after it. Its columns should appear at the right time, with the surroundings outside.

The layout of a peak store has a `firstFrame`, the frame of the file at which bucket 0 starts. It is 0 for an overview, but a range held at a finer resolution can start anywhere. Two parts of the program have to respect it: `Accumulator::add`, which takes frames numbered as in the file, and `Peaks::columns`, which takes times of the file.

The helpers in this test file cannot exercise either of them away from 0. `fill` passes `at` as the frame number to `acc.add`, and `at` counts from the beginning of the supplied vector, so the audio is always announced as starting at frame 0. `numbered` declares a `Layout` and never sets `firstFrame`, which therefore keeps its default of 0.

An example shows the effect. Suppose I give `fill` a layout of 100 buckets of 20 frames with `firstFrame` 12'345, together with 2000 frames of sound. Under the present line the calls announce frames 0 to 1999. All of these lie before the range, and the header says that frames outside it are dropped, so the store should end up with no known bucket. If the frame number also includes `layout.firstFrame`, the same calls announce frames 12'345 to 14'344, and all 100 buckets receive their sound.

So `fill` has to add the layout's first frame. I also want it to describe a decoder that starts too soon, because a decoder that seeks probably often lands a little before the requested position. An optional `early` count covers this: the first supplied frame is announced as `layout.firstFrame - early`. With `early` at its default of 0 and a layout that starts at frame 0, the expression reduces to `at`, so calls of that kind send exactly what they send today.

I could instead build an `Accumulator` by hand inside the new test and leave `fill` alone. That would repeat the loop that cuts the sound into calls and takes pending buckets after each one, and `fill` would still ignore a field of the layout it is given. For `numbered` I choose the same approach, a trailing `firstFrame` parameter that defaults to 0, so a call without it builds the same store as before.

For the buckets, the simplest reference is the same sound in a store that starts at frame 0. Moving both the range and the frame numbers by 12'345 must not change any bucket, so `min`, `max` and `rms` can be compared for equality. I pick 12'345 because it is not a multiple of the 20 frames in a bucket. If the accumulator cut its buckets on multiples of 20 counted from the start of the file, they would begin 5 frames away from where they should, and the comparison would very probably fail.

The surplus frames need content that cannot go unnoticed. `wobble` stays within 0.9 of full scale, so I fill everything before and after the range with 1.0. A single surplus frame that reaches a bucket then raises its maximum to 32767, which no bucket of the reference can have. If the surplus merely continued the wobble, a leaked frame could fall between the existing extremes and be hard to see.

The rows follow from the ways in which this can go wrong. Delivery of exactly the range is the base case. Starting 5 frames early matters because -5 divided by 20 truncates to 0 in C++, so a careless calculation would put those frames into bucket 0. Starting 200 frames early makes whole buckets arrive before the range. The last row adds 90 frames past the end, and there the bucket count must stay at 100, since a store can grow when it is handed a bucket beyond its last one.

The calls in this test have lengths of 64 and 9 frames, while the reference uses 333. Neither 64 nor 9 is a multiple of 20, so calls end in the middle of buckets, and with 200 early frames the third 64-frame call contains both surplus frames and the first frames of the range. That is the place where dropping part of a call has to work, and a single large call would test it only once.

For the columns I use a numbered store, where bucket b has b as its maximum and -b as its minimum, so a column reveals which buckets it read. With 100 buckets of 10 frames at 1000 Hz, starting at frame 12'345, the store covers 12.345 s to 13.345 s. A view that begins half a second earlier and lasts two seconds, in 20 columns, gives each column 100 frames. Columns 0 to 4 then lie before the range and must be `Outside`, and column 5 must read buckets 0 to 9, with a maximum of 9 on the 16-bit scale.

`columns` also accepts an `endFrame`, which the header describes as the file's end, so it must be counted in frames of the file too. I pass the range's start plus 795, which lies inside bucket 79. Column 12 reads buckets 70 to 79 and is still known, whereas column 13 starts at frame 800 of the range and must be `Outside`, although the store holds data there. If the value were taken as relative to the store, 13'140 would lie past all of its 1000 frames, and columns 13 and 14 would wrongly be known.

A second view is zoomed in on buckets 10 to 19 with two columns for each bucket. Each column covers 5 frames, so its edges fall on whole frames and rounding plays no part in the expected values. Because the range starts at a frame ending in 5, a column aligned to tens of the file's frames would show the neighbouring bucket in half of the cases. Together the two views pin down the position of the range, its two borders and the alignment of its buckets, and the expected values follow from what the header promises.

@@ -34,7 +34,10 @@
 // Sends the frames through an accumulator in calls of the given lengths, starting over when the
 // list runs out: {5, 111} gives 5, 111, 5, 111 and so on. The list must not be empty, and needs a
 // length above 0 or the loop never ends.
-Peaks fill(const Layout &layout, const std::vector<float> &frames, const std::vector<qint64> &chunks)
+// The frames are numbered as in the file: the first one lies `early` frames before the layout's
+// first frame, as from a decoder that starts too soon.
+Peaks fill(const Layout &layout, const std::vector<float> &frames, const std::vector<qint64> &chunks,
+           qint64 early = 0)
 {
     Peaks peaks(layout);
     Accumulator acc(layout, 0, layout.bucketCount);
@@ -42,7 +45,7 @@
     qint64 at = 0;
     for (size_t i = 0; at < total; ++i) {
         const qint64 n = std::min(total - at, chunks[i % chunks.size()]);
-        acc.add(frames.data() + at * layout.channels, n, at);
+        acc.add(frames.data() + at * layout.channels, n, layout.firstFrame - early + at);
         at += n;
         // Finished buckets are taken after each call, as a view would do while decoding goes on.
         peaks.apply(acc.takePending());
@@ -55,10 +58,12 @@
 }
 
 // A store whose bucket b of every lane holds min -b, max b, rms b (so any reduction's answer is plain), with the
-// buckets in `missing` left unknown.
-Peaks numbered(qint64 buckets, qint64 framesPerBucket, const std::vector<qint64> &missing = {})
-{
-    Layout layout;
+// buckets in `missing` left unknown. Bucket 0 starts at frame `firstFrame` of the file.
+Peaks numbered(qint64 buckets, qint64 framesPerBucket, const std::vector<qint64> &missing = {},
+               qint64 firstFrame = 0)
+{
+    Layout layout;
+    layout.firstFrame = firstFrame;
     layout.sampleRate = 1000;
     layout.channels = 1;
     layout.framesPerBucket = framesPerBucket;
@@ -93,6 +98,8 @@
     void bucketsFromAudio();
     void bucketsMatchTheirDefinition_data();
     void bucketsMatchTheirDefinition();
+    void rangeInsideTheFile_data();
+    void rangeInsideTheFile();
     void chunkingDoesNotMatter_data();
     void chunkingDoesNotMatter();
     void rangesMeetWithoutOverlap_data();
@@ -103,6 +110,7 @@
     void columns();
     void columnsWhileArriving();
     void columnsOutsideTheFile();
+    void columnsOfARangeInsideTheFile();
     void storeGrowsPastItsLayout();
 };
 
@@ -312,6 +320,47 @@
     }
 }
 
+void TestWaveform::rangeInsideTheFile_data()
+{
+    QTest::addColumn<qint64>("early"); // frames delivered before the range
+    QTest::addColumn<qint64>("late");  // frames delivered past its end
+    QTest::newRow("exact range") << qint64(0) << qint64(0);
+    // -5 / 20 truncates to 0, so a careless division would put these frames into bucket 0.
+    QTest::newRow("less than a bucket early") << qint64(5) << qint64(0);
+    QTest::newRow("ten buckets early") << qint64(200) << qint64(0);
+    QTest::newRow("more at both ends") << qint64(200) << qint64(90);
+}
+
+void TestWaveform::rangeInsideTheFile()
+{
+    // The same sound gives the same buckets, whether its range starts at frame 0 or inside the file.
+    QFETCH(qint64, early);
+    QFETCH(qint64, late);
+    Layout layout;
+    layout.sampleRate = 8000;
+    layout.channels = 2;
+    layout.framesPerBucket = 20;
+    layout.bucketCount = 100;
+    const qint64 total = layout.bucketCount * layout.framesPerBucket;
+    const Peaks atZero = fill(layout, makeFrames(total, 2, wobble), {333});
+
+    // No multiple of 20, so buckets counted from the start of the file would be cut elsewhere.
+    layout.firstFrame = 12'345;
+    const auto frames = makeFrames(early + total + late, 2, [=](qint64 f, int c) {
+        // Full scale outside the range: wobble stays below it, so one frame let in would show.
+        return f >= early && f < early + total ? wobble(f - early, c) : 1.0f;
+    });
+    const Peaks inside = fill(layout, frames, {64, 9}, early);
+    QCOMPARE(inside.layout().bucketCount, layout.bucketCount);
+    QCOMPARE(inside.knownBuckets(), layout.bucketCount);
+    QCOMPARE(inside.data().size(), atZero.data().size());
+    for (size_t i = 0; i < atZero.data().size(); ++i) {
+        QCOMPARE(inside.data()[i].min, atZero.data()[i].min);
+        QCOMPARE(inside.data()[i].max, atZero.data()[i].max);
+        QCOMPARE(inside.data()[i].rms, atZero.data()[i].rms);
+    }
+}
+
 void TestWaveform::chunkingDoesNotMatter_data()
 {
     QTest::addColumn<QList<qint64>>("chunks");
@@ -555,6 +604,29 @@
     QCOMPARE(Peaks().columns(0, 10'000'000, 10, 0).size(), size_t(10));
 }
 
+void TestWaveform::columnsOfARangeInsideTheFile()
+{
+    // 1 s of sound from 12.345 s on. Times and the end of the file count from the file's start.
+    const qint64 start = 12'345;
+    const Peaks peaks = numbered(100, 10, {}, start);
+    // From 0.5 s before the range to 0.5 s after it, 10 buckets a column; the file ends in bucket 79.
+    const auto cols = peaks.columns(timeOfFrame(start - 500, 1000), timeOfFrame(start + 1500, 1000), 20, 0,
+                                    start + 795);
+    for (int c = 0; c < 20; ++c) {
+        const Column &col = cols[size_t(c)];
+        const bool inFile = c >= 5 && c < 13;
+        QCOMPARE(col.coverage, inFile ? Coverage::Known : Coverage::Outside);
+        if (inFile)
+            QCOMPARE(col.max, float((c - 5) * 10 + 9) / 32767.0f);
+    }
+    // Buckets 10 to 19 over two columns each.
+    const auto zoomed = peaks.columns(timeOfFrame(start + 100, 1000), timeOfFrame(start + 200, 1000), 20, 0);
+    for (int c = 0; c < 20; ++c) {
+        QCOMPARE(zoomed[size_t(c)].coverage, Coverage::Known);
+        QCOMPARE(zoomed[size_t(c)].max, float(10 + c / 2) / 32767.0f);
+    }
+}
+
 void TestWaveform::storeGrowsPastItsLayout()
 {
     Layout layout;
